Mesh::RecalculateNormals gives vertices whose faces cancel each other, as on a two-sided sheet, a unit normal made from leftover rounding error, so their shading is arbitrary. Those vertices should get the same (0, 1, 0) fallback as unused ones, whatever the mesh's scale.

RecalculateNormals adds the raw cross product of each triangle to its three corners, then normalizes every sum whose length exceeds 1e-20f. The comment there says that cancelling faces leave a sum near zero and must take the (0, 1, 0) fallback. The limit is absolute, though, while the rounding error of a float sum grows with the size of its terms. Two opposite faces built from different starting corners subtract different pairs of positions, so their cross products need not be exact negatives. What remains is usually far above 1e-20f, and dividing by its length turns noise into a confident unit normal.

Take a vertex shared by faces with cross products (0, 0, 0.01) and (0, 0, -0.00999999). The sum has length of about 1e-8, which passes today's test, so the normal becomes (0, 0, 1) although the faces have no common direction. I want to compare the sum with the lengths that went into it. Here those add up to about 0.02, and with a ratio of 1e-5f the limit is about 2e-7, so the vertex gets (0, 1, 0). For two perpendicular faces of length 0.01 the sum is about 0.0141 against the same limit, so that vertex is normalized exactly as before.

Simply raising the absolute limit would be shorter, but a cross product scales with the square of the mesh's size. A value large enough to catch residue on big triangles would also flatten valid normals on small ones. A per-vertex total of face lengths costs one temporary float array and makes the cancellation test independent of scale. I keep the 1e-20f check beside it, because squaring extremely small components inside glm::length underflows and the division would then be unreliable. The ratio has to sit well above float precision, since many faces can meet at one vertex, yet low enough that only an extreme needle tip could fall under it.

An unused vertex has a total of zero and a sum of zero, so it still fails the first check and takes the fallback. Triangles with an out-of-range index are skipped before either sum is touched. A test should use a triangle with uneven coordinates plus its reverse, started from another corner, and expect (0, 1, 0) at all three vertices. It should repeat this at a much larger and a much smaller scale, and also check that a single tiny triangle keeps its true normal.

@@ -56,20 +56,27 @@
 void Mesh::RecalculateNormals() {
   normals.assign(positions.size(), glm::vec3(0.0f));
   const std::size_t n = positions.size();
+  // Per vertex, the summed lengths of its face vectors: what the normal's length would be if all
+  // its faces pointed the same way.
+  std::vector<float> faceLengths(n, 0.0f);
   for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
     const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
     if (a >= n || b >= n || c >= n) continue;
     // The cross product's length is twice the area: larger faces weigh more.
     const glm::vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-    normals[a] += face;
-    normals[b] += face;
-    normals[c] += face;
+    const float faceLength = glm::length(face);
+    for (const std::uint32_t v : {a, b, c}) {
+      normals[v] += face;
+      faceLengths[v] += faceLength;
+    }
   }
-  for (glm::vec3& normal : normals) {
-    const float length = glm::length(normal);
-    // Unused vertices and cancelling or zero-area faces leave a sum near zero, which must not be
-    // divided by.
-    normal = length > 1e-20f ? normal / length : glm::vec3(0.0f, 1.0f, 0.0f);
+  for (std::size_t v = 0; v < n; ++v) {
+    const float length = glm::length(normals[v]);
+    // Unused vertices and zero-area faces leave a sum near zero, which must not be divided by.
+    // Cancelling faces leave rounding error that grows with the faces, so the sum must also be
+    // more than a tiny part of the lengths that went into it.
+    const bool usable = length > 1e-20f && length > 1e-5f * faceLengths[v];
+    normals[v] = usable ? normals[v] / length : glm::vec3(0.0f, 1.0f, 0.0f);
   }
   MarkChanged();
 }
